When a playlist fails to open in the benchmark, the run should stop at once with the playlist's own error text. Today the error is lost inside the event loop, and the run waits out the full minute before failing with a message that gives no reason.

TQuietPlaylistView::ShowPlaylistError throws a std::runtime_error with the text it is given, and its comment promises that a failed open therefore stops the benchmark. That holds only if the exception can reach Open. The presenter reads and parses on a pool thread and finishes on the main thread through a posted call, so the error is most likely shown from inside loop_.RunUntil. TMainThreadLoop passes an error escaping a posted call to the application's exception handler and does not let it out to whoever runs the loop. The exception therefore never leaves RunUntil.

Take an open that fails with the text "No such file" while view.playlistGroups is 0. At present before is 0, no group arrives, and the condition view.playlistGroups > before stays false. RunUntil gives up after 60 seconds, and Open throws "the playlist did not open", which says nothing about the cause. With the new lines the view stores "No such file", the condition holds on its next check, and Open throws a std::runtime_error with exactly that text. A successful open leaves the stored text empty, so it still waits for a new group and for Busy() to be false, as it does now.

I keep the text in the view and throw from Open, because Open is outside the loop and its exception reaches the benchmark function. Shortening the 60-second limit would only make the vague failure come sooner, and it could cut off a slow but valid open of the large playlist. Changing how the loop treats escaping errors would affect every other user of TMainThreadLoop for the sake of one benchmark.

Open clears the stored text before it starts, so an earlier error cannot fail a later open. It checks the text before the timeout result, so that a known reason always wins over the general message, which remains for an open that neither delivers groups nor reports an error. The wait does not require Busy() to be false after an error, since the benchmark is about to stop anyway. To check this by hand, I would point playlistFile at a missing path and expect the presenter's text without the long wait.

@@ -77,11 +77,14 @@
 public:
     void ShowProgress(const std::string&, int) override {}
     void HideProgress() override {}
-    // Turns a playlist error into an exception, so a failed open stops the benchmark instead of
-    // going unnoticed.
-    void ShowPlaylistError(const std::string& text) override { throw std::runtime_error(text); }
+    // Keeps the error for Open to throw. An exception thrown here would end in the main loop, which
+    // hands it to the application's exception handler, and would never reach the benchmark.
+    void ShowPlaylistError(const std::string& text) override { error = text; }
     void ShowPlaylistNote(const std::string&) override {}
     bool ConfirmRemovePlaylist(const std::string&) override { return true; }
+
+    // The text of the last playlist error; empty while there is none.
+    std::string error;
 };
 
 // A playlist as providers hand them out: about 150 bytes an entry, 200 groups.
@@ -136,14 +139,23 @@
         StopThreadsModule();
     }
 
-    // Opens the playlist and handles the main thread's events until its groups were handed over.
+    // Opens the playlist and handles the main thread's events until its groups were handed over;
+    // throws the playlist's error when it fails.
     void Open() {
         const long before = view.playlistGroups;
+        playlistView_.error.clear();
         playlists->Open(playlistFile);
-        // Runs the main thread's events until a new playlist group has arrived and the presenter
-        // is no longer busy, for up to 60 seconds.
-        if (!loop_.RunUntil([&] { return view.playlistGroups > before && !playlists->Busy(); },
-                            std::chrono::seconds(60))) {
+        // Runs the main thread's events until an error was shown, or a new playlist group has
+        // arrived and the presenter is no longer busy, for up to 60 seconds.
+        const bool ended = loop_.RunUntil(
+            [&] {
+                return !playlistView_.error.empty() || (view.playlistGroups > before && !playlists->Busy());
+            },
+            std::chrono::seconds(60));
+        if (!playlistView_.error.empty()) {
+            throw std::runtime_error(playlistView_.error);
+        }
+        if (!ended) {
             throw std::runtime_error("the playlist did not open");
         }
     }
